Writing a panel's shortcut a second time throws away what the user has set in it. Someone who gives the shortcut its own icon, or adds search keywords with a menu editor, finds both gone after the next write.

Replacing an existing shortcut should keep the user's icon, categories, generic name, keywords, startup notification and graphics card preference, including translated forms. Its name, its command and whether it is shown must still come from the program. A value that is not valid UTF-8 need not survive. A first shortcut, or one created after removal, should look as it does today.

The loss comes from how write builds the file. It takes the path from entryPath, opens a QSaveFile on it, and fills it with the bytes of entryText(name, program, panelPath). Nothing reads the file that may already stand at that path, so the commit replaces it wholesale. The header describes write as one that writes or replaces the shortcut, so a second write for the same panel is an expected call and not a misuse.

A desktop entry is also a file that users edit. Menu editors and file managers offer to change its icon, its categories or its keywords, and they store the choice in the same file. The program has a fixed Icon and a fixed Categories line in its template, and both return on every write. Keys outside the template simply vanish.

The first decision is which keys belong to the user. Keeping every unknown key looks generous, but it is wrong here. A carried-over Hidden=true or NoDisplay=true would mean that a user who asks for the shortcut again gets one that no menu shows. TryExec or DBusActivatable could change whether the program starts at all, or how. A short list of accepted keys is safer than a list of exclusions that must foresee everything.

I therefore accept Icon, Categories, GenericName, Keywords, StartupNotify and PrefersNonDefaultGPU. Each of these affects how the shortcut is presented, or how the desktop launches it, without altering the command. Vendor keys that begin with X- stay out, because some desktops use them for things that do affect the launch. Name, Comment and Exec remain the program's, since the arguments to write are the current truth about the panel and a stale name or path would defeat the purpose of writing again.

Translated keys need a decision as well. Keywords[de] is the German form of Keywords, so isUserKey compares only the part before the opening bracket. The same rule rejects Name[de], which is just as important: if it survived while Name changed, a German desktop would go on showing the old name.

The second decision is where the merge happens. entryText is declared in the header as the whole entry for a name, a program and a path, and its result should keep depending on those three arguments alone. Reading the disk inside it would break that. An extra parameter would need a header change, or a second internal version of the template. So I leave its result untouched and let write merge the user's lines into the finished text. A comment beside the Icon line says that these values are defaults, because otherwise someone could reasonably expect them in every file.

The merge works on lines. userLines walks the old text, follows the group headers, and collects accepted lines only while it is inside [Desktop Entry]. That matters because a [Desktop Action ...] group can hold an Icon of its own, and that icon must not become the icon of the whole shortcut. withUserLines then replaces the line with the same key in the new entry, or appends the line at the end if the new entry has no such key. Values are never unescaped and escaped again, so a backslash sequence in a kept value stays exactly as the user's editor wrote it. Only whitespace around the line is trimmed, which also takes care of a carriage return left by an editor.

Take an existing file whose main group holds Icon=/home/me/pump.png, Keywords=pump;boiler; and NoDisplay=true. Under the present code, the next write yields exactly the text of entryText: the default icon is back, and both Keywords and NoDisplay are gone. With the merge, userLines returns the Icon and Keywords lines. The Icon line takes the place of the default one, Keywords follows the last line of the entry, and NoDisplay is still dropped, so the shortcut appears again.

A repeated key deserves a look. If the old file holds Icon=a and later Icon=b, both lines are collected. The first replaces the default, and the second then replaces the first, so the result has a single Icon=b. The same happens for a key that the template lacks, because the search also covers lines that have just been appended. The output therefore never repeats a kept key.

Failure to read must not become failure to write. When there is no file, or it cannot be opened for reading, currentText gives an empty string, userLines gives an empty list, and withUserLines returns the entry unchanged. The trailing line end needs some care there: splitting leaves an empty last element, which I remove before merging and restore when joining. A first shortcut is therefore byte for byte what it is today, and the error paths of write stay as they are.

Encoding is the remaining edge. Decoding invalid UTF-8 yields replacement characters, and writing those back would store an icon path that names no real file. A line containing such a character is left out, so the default or nothing stands in its place. This agrees with the rule in this code that desktop entries are UTF-8.

Keeping Icon and Categories has one cost: if the program's defaults ever change, a shortcut that already exists keeps the old values, because the file does not say who wrote them. I accept that, since the reverse mistake discards a deliberate choice. There is also a simple way back: remove deletes the file, so a shortcut written afterwards starts from the defaults, and I note that next to the function. Whether any other code compares the file with entryText still has to be checked, though such a comparison would already fail today once a user has edited the file.

Tests should pin down a first write that equals entryText, and a second write with a new name that keeps a custom Icon and Keywords[de] while Name follows the argument. They should also show that NoDisplay, Name[de] and an Icon inside an action group do not carry over, that a repeated key ends up once with its last value, and that removing and writing again restores the defaults. The UI test already calls entryPath to locate the file, so the same approach can be used to prepare and inspect these entries.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace panel_shortcut {
 
@@ -65,11 +68,63 @@
 
 namespace {
 
+// The key of a "key=value" line, or empty for any other line.
+QString lineKey(const QString& line) {
+    const auto separator = line.indexOf(QLatin1Char('='));
+    return separator < 0 ? QString() : line.left(separator).trimmed();
+}
+
+// The keys that are the user's to set, in a menu editor or by hand. What the
+// shortcut starts, what it is called and whether it is shown are not among them.
+bool isUserKey(const QString& key) {
+    static const QStringList userKeys = {
+        QStringLiteral("Icon"),     QStringLiteral("Categories"),    QStringLiteral("GenericName"),
+        QStringLiteral("Keywords"), QStringLiteral("StartupNotify"), QStringLiteral("PrefersNonDefaultGPU"),
+    };
+    // "Keywords[de]" is the German form of "Keywords".
+    return userKeys.contains(key.section(QLatin1Char('['), 0, 0));
+}
+
 // GLib looks the program up before it turns "%%" back into "%", so a program
 // whose path has a percent sign would not be found; env starts it instead.
 QString programCommand(const QString& program) {
     if (!program.contains(QLatin1Char('%'))) return execArgument(program);
     return execArgument(QStringLiteral("/usr/bin/env")) + QLatin1Char(' ') + execArgument(program);
+}
+
+// The lines of an entry that hold the user's keys, their values still escaped.
+QStringList userLines(const QString& entry) {
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // The groups of further actions have icons of their own.
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && isUserKey(lineKey(text)) && !text.contains(QChar::ReplacementCharacter)) {
+            kept += text;
+        }
+    }
+    return kept;
+}
+
+// The entry with each kept line in place of its own line for the same key, or
+// after its last line when it has none.
+QString withUserLines(const QString& entry, const QStringList& kept) {
+    QStringList lines = entry.split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty rest after the last line end
+    for (const QString& line : kept) {
+        const QString key = lineKey(line);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const QString& own) { return lineKey(own) == key; });
+        if (same != lines.end()) {
+            *same = line;
+        } else {
+            lines += line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
                "Name=%1\n"
                "Comment=Open this RTI Virtual Panel in Kestrune\n"
                "Exec=%2 %3\n"
+               // Defaults: write() keeps the user's own Icon and Categories.
                "Icon=com.harlune.kestrune\n"
                "Terminal=false\n"
                "Categories=Utility;\n"
@@ -102,6 +158,18 @@
            QStringLiteral(".desktop");
 }
 
+namespace {
+
+// The entry as it is on disk, or empty when there is none to read.
+QString currentText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
+// A shortcut that is there already is replaced, except for the user's keys.
 tl::expected<QString, QString> write(const QString& sha256, const QString& name, const QString& program,
                                      const QString& panelPath) {
     for (const QString& path : {program, panelPath}) {
@@ -113,13 +181,15 @@
     }
     const QString path = entryPath(sha256);
     QSaveFile file(path);
-    const QByteArray bytes = entryText(name, program, panelPath).toUtf8();
+    const QStringList kept = userLines(currentText(path));
+    const QByteArray bytes = withUserLines(entryText(name, program, panelPath), kept).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return tl::unexpected(file.errorString());
     }
     return path;
 }
 
+// The user's keys go with the file: a shortcut written later has the defaults.
 void remove(const QString& sha256) { QFile::remove(entryPath(sha256)); }
 
 }  // namespace panel_shortcut
